Some comment box placement tests can pass even if the call under test does nothing, because the expected position is already there from the previous step. Centring with a negative column and locating to column 1 should fail when the call has no effect, so that a regression shows.

In the placement cases, one box is prepared again and again. The case with `cp` 0 and the one after it with `cp` -3 share the same row, width and height, and both expect left 176 and top 80. When the `cp` -3 case runs, box 3 is already at that place, 320 pixels wide and 100 high. If `picCommentBoxPrepare2` ignored a negative column and left the box alone, all four checks of that case would still hold. The locate test has the same weakness on one axis: it expects `CurX` 4 after locating to column 1, but 4 is the left margin, where preparing probably puts the cursor anyway.

For the placement loop, I move the box to (0, 0) and give it 1800 by 1800 units before each case. At 15 twips per pixel that is 120 by 120 pixels, a size that no case in the table expects. `Placement` already offers a four-argument `move`, so no new helper is needed. Using a different box for each case would also avoid leftovers, but it would tie the table to the number of boxes. Reordering the cases would work only until someone adds another one. I keep the size well above the few pixels that a border may take from the drawing area.

For the locate test, I first send the cursor to row 2, column 6. With spacing 3 the row height is 17, and size 12 has cells 10 pixels wide, so `CurX` should be 4 + 5 * 10 = 54 and `CurY` should be 2 + 17 = 19. The existing call to row 3, column 1 then has to bring `CurX` back from 54 to 4 and take `CurY` from 19 to 36. Today a `picCommentBoxLocate` that set the row but skipped the column would pass this part of the test; with the cursor starting at 54, it fails.

The expected values already in both tests stay as they are, since `picCommentBoxPrepare2` sets an absolute place and size and `picCommentBoxLocate` sets an absolute cursor. The comment that says column 1 "stays at" the margin has to change, because the cursor now returns there from another column.

@@ -71,10 +71,13 @@
     const Case cases[] = {
         {5, 3, 10, 2, 16 + 16 * 2, 5 + 25 * 3},
         {5, 0, 20, 4, 176, 80},  // cp 0 or below centres the box
-        {5, -3, 20, 4, 176, 80},
+        {5, -3, 20, 4, 176, 80}, // the same place and size as the case before
         {2.5f, 1, 36, 1, 16, 17.5},
     };
     for (const Case &c : cases) {
+        // Each case starts with the box in the window's corner and in a size that no case expects,
+        // so that none can pass on the place and size the case before it left behind.
+        box(3).move(0, 0, 1800, 1800);
         picCommentBoxPrepare2(3, c.rp, c.cp, c.wd, c.ht, White, Black, 12, 0);
         EXPECT_DOUBLE_EQ(fromPanelLeft(box(3)), c.left) << c.cp;
         EXPECT_DOUBLE_EQ(fromPanelTop(box(3)), c.top) << c.rp;
@@ -113,10 +116,15 @@
 TEST_F(CommentBoxTest, LocateUsesTheRecordsCellsWithoutRounding)
 {
     prepare12(3);
-    // RowHeight is 14 + 3 = 17, so row 3 gives CurY = 2 + 2 * 17 = 36, and column 1 stays at the
-    // margin of 4.
+    // The cursor first leaves the margin, so that the return to column 1 below has something to
+    // do: RowHeight is 14 + 3 = 17 and CharWidth is 10, so row 2 gives CurY = 2 + 17 = 19 and
+    // column 6 gives CurX = 4 + 5 * 10 = 54.
+    picCommentBoxLocate(1, 2, 6);
+    EXPECT_EQ(gpicCommentBoxPrintInfo[1].RowHeight, 17);
+    EXPECT_EQ(gpicCommentBoxPrintInfo[1].CurY, 19);
+    EXPECT_EQ(gpicCommentBoxPrintInfo[1].CurX, 54);
+    // Row 3 gives CurY = 2 + 2 * 17 = 36, and column 1 goes back to the margin of 4.
     picCommentBoxLocate(1, 3, 1);
-    EXPECT_EQ(gpicCommentBoxPrintInfo[1].RowHeight, 17);
     EXPECT_EQ(gpicCommentBoxPrintInfo[1].CurY, 36);
     EXPECT_EQ(gpicCommentBoxPrintInfo[1].CurX, 4);
 
